GetVolumeRange says it accepts plain ranges as well as stepped ones, but it refuses a plain range whose members hold only a minimum and a maximum. Such a member is 8 bytes and has no delta, yet the answer is measured against the 16-byte stepping layout and comes back as unsuccessful. A volume node that describes itself this way therefore has no usable range. Its minimum and maximum should be read correctly, with a step of 1. Stepped ranges, and plain ranges sent in 16-byte members, must give the same results as today, and truncated answers must still be refused.

GetVolumeRange sends a basic-support query and reads the answer into one fixed structure: a 40-byte property description, a 16-byte members header and one SteppingLong of 16 bytes. The total is 72 bytes, tied to kVolumeRangeBytes by a static_assert. The function then tests membersFlags and accepts both kMembersRanges, which is 1, and kMembersSteppedRanges, which is 2. So the intent to support both kinds of range is already there.

The rest of the function does not follow that intent. Whatever membersFlags says, the check requires size to be at least 72 and membersSize to be at least sizeof(SteppingLong). The comment further down says that a plain range carries no delta. On the platform, the member of a plain range is KSPROPERTY_BOUNDS_LONG, which is just a signed minimum followed by a signed maximum, 8 bytes in all. A filter that sends this natural form is always turned away.

Take a node whose range runs from -96 dB to 0 dB in 16.16 fixed point, so from -6291456 to 0. Its plain answer has membersListCount 1, membersFlags 1, membersSize 8 and membersCount 1, and the filter reports 64 bytes. Under the present lines, 64 is less than 72 and 8 is less than 16. Either comparison alone is enough to return kStatusUnsuccessful, even though the answer is complete.

Loosening those two comparisons would not be enough, because the fields sit at different offsets. In a SteppingLong the delta and a reserved word come first, so signedMinimum starts 8 bytes into the member. In the short form the minimum is at the very start. Reading the example through the stepping layout would put -6291456 into steppingDelta and take both ends from bytes that the filter never wrote. Those bytes are still 0, so IsValid would reject a range of 0 to 0.

The member therefore has to be interpreted according to its layout, and the layout has to be chosen before any field of it is read. I declare BoundsLong next to the member constants and give the answer a named structure, VolumeRangeAnswer, whose last part is a 16-byte array instead of a SteppingLong. Once the layout is known, the bytes are copied with std::memcpy into the matching record. This avoids casting a byte array to a structure type, and cstring is already included.

A union of the two records inside the answer would be the obvious alternative. I prefer the byte array because reading a union member other than the one last written is not something C++ guarantees, and here the filter writes raw bytes through a void pointer. The copy costs nothing worth counting, and it makes plain which record is being read at each point. BoundsLong stays local to this code, since no other code needs it for this change.

The choice itself goes into RangeMemberSize, which looks only at the members header. Flags of 1 with membersSize exactly 8 select the bounds layout. Either accepted flag with membersSize of 16 or more selects the stepping layout, which is what the present check allows. Anything else gives 0, meaning that there is no readable range. I treat membersSize as the size of one member, because the present comparison with sizeof(SteppingLong) treats it that way too.

A plain range in 16-byte members needs care. By the strict definition it is odd, but the present lines accept it, take both ends from the stepping positions and set the step to 1. A filter may already depend on that, so I keep it. With flags 1, membersSize 16, a delta of 32768 and ends of -6291456 and 0, the result is a step of 1 both before and after, and the delta is ignored.

I match the short form by equality and not with a lower bound. A plain member of 12 bytes is refused today, and it fits neither record, so guessing where its ends are would be unwise. Likewise, a header with flags 2 and membersSize 8 claims a stepped range without room for a delta. It stays refused, because the bounds layout is open only to kMembersRanges.

The truncation check has to follow the chosen layout. The members start at offset 56, so a bounds answer must report at least 64 bytes and a stepping answer at least 72. A stepped answer of 64 bytes is refused exactly as before. A plain one that claims 8-byte members but reports 60 bytes is refused as well, because its maximum would be missing. An answer cut off before the header leaves membersFlags at 0, since the structure starts zeroed, and it fails too.

The buffer offered to the filter must stay at 72 bytes. MixerLayout asks for VolumeRangeRequest with kVolumeRangeBytes ahead of time, and the later call probably relies on the same size to find that answer. A 64-byte answer fits in the larger buffer, so nothing about the request has to change. With two 8-byte members the answer fills all 72 bytes and the first member is used, just as only the first stepping member is read today.

After the checks, RangeFromMember builds a DbRange, and GetVolumeRange assigns it to the caller's range. For the 64-byte example that gives a minimum of -6291456, a maximum of 0 and a step of 1. IsValid accepts this and the call returns kStatusSuccess. The range is still stored before IsValid decides, so the comment about callers having to check the status remains true. I do not want to alter that behaviour as part of this fix.

For callers, the visible difference is that a node with the short plain form now yields a range where the status used to be unsuccessful. MixerLayout tests that status when it sets up a control, so such a node probably gets a working volume control where it had none. How it treats the failure still has to be checked, but a success with a valid range is a result it already handles for stepped nodes. No signature changes, so the existing calls compile as they are.

A test should use a small IMixerFilter that returns prepared bytes. It should pin the 64-byte plain answer with its exact ends and a step of 1, the 72-byte answer holding two bounds members, and the plain answer in 16-byte members. A stepped answer with a delta of 32768 should keep that delta. On the refusing side I want a plain answer reported as 60 bytes, a stepped header with 8-byte members, and bounds whose maximum is not above the minimum.

@@ -3,10 +3,12 @@
  * through IMixerFilter::Property. Every request starts as a node property with the topology flag.
  * Per-channel requests wrap that node property and add a signed channel index. Small helpers read
  * and write a single 32-bit value, which covers volume, mute and selector source. The volume range
- * is read with a basic-support query, and its fixed-layout answer is checked before it is trusted.
+ * is read with a basic-support query. Its answer holds a plain or a stepped range, whose members
+ * differ in size and layout, and it is checked before it is trusted.
  */
 #include "platform/mixer/NodeRequests.h"
 
+#include <cstddef>
 #include <cstring>
 
 namespace krv5mixer {
@@ -15,6 +17,25 @@
 
 constexpr uint32_t kMembersRanges = 1;         // KSPROPERTY_MEMBER_RANGES
 constexpr uint32_t kMembersSteppedRanges = 2;  // KSPROPERTY_MEMBER_STEPPEDRANGES
+
+// The member of a plain range: its two ends, without the delta that a stepping long starts with.
+struct BoundsLong {  // KSPROPERTY_BOUNDS_LONG
+    int32_t signedMinimum;
+    int32_t signedMaximum;
+};
+static_assert(sizeof(BoundsLong) == 8);
+
+// The answer is laid out as a property description, then a members header, then the first member,
+// which is a BoundsLong or a SteppingLong. The buffer has room for the larger of the two, and the
+// static_assert ties this layout to kVolumeRangeBytes.
+struct VolumeRangeAnswer {
+    kswire::PropertyDescription description;
+    kswire::MembersHeader members;
+    uint8_t member[sizeof(kswire::SteppingLong)];
+};
+static_assert(sizeof(VolumeRangeAnswer) == kVolumeRangeBytes);
+
+constexpr uint32_t kRangeMemberOffset = offsetof(VolumeRangeAnswer, member);
 
 // The topology flag, added to the GET, SET or BASICSUPPORT verb, makes nodeId address a node
 // inside the filter rather than the filter as a whole.
@@ -58,6 +79,43 @@
 {
     uint32_t size = sizeof(value);
     return filter.Property(&request, sizeof(request), &value, &size);
+}
+
+// The bytes of the first member that have to be present, which also tell its layout: a BoundsLong
+// or a SteppingLong. 0 when the header announces no range that can be read.
+uint32_t RangeMemberSize(const kswire::MembersHeader& members)
+{
+    if (members.membersFlags == kMembersRanges && members.membersSize == sizeof(BoundsLong)) {
+        return sizeof(BoundsLong);
+    }
+    // A plain range may also come in members of the stepping layout.
+    const bool ranged = members.membersFlags == kMembersRanges ||
+                        members.membersFlags == kMembersSteppedRanges;
+    if (ranged && members.membersSize >= sizeof(kswire::SteppingLong)) {
+        return sizeof(kswire::SteppingLong);
+    }
+    return 0;
+}
+
+// memberSize is what RangeMemberSize gave for this answer, and not 0.
+DbRange RangeFromMember(const VolumeRangeAnswer& answer, uint32_t memberSize)
+{
+    DbRange range;
+    if (memberSize == sizeof(BoundsLong)) {
+        BoundsLong bounds{};
+        std::memcpy(&bounds, answer.member, sizeof(bounds));
+        range.minimum = bounds.signedMinimum;
+        range.maximum = bounds.signedMaximum;
+        range.step = 1;
+        return range;
+    }
+    kswire::SteppingLong stepping{};
+    std::memcpy(&stepping, answer.member, sizeof(stepping));
+    range.minimum = stepping.signedMinimum;
+    range.maximum = stepping.signedMaximum;
+    // A plain range has a step of 1 whatever steppingDelta holds.
+    range.step = answer.members.membersFlags == kMembersSteppedRanges ? stepping.steppingDelta : 1;
+    return range;
 }
 
 } // namespace
@@ -104,34 +162,21 @@
 
 int32_t GetVolumeRange(IMixerFilter& filter, uint32_t node, DbRange* range)
 {
-    // The answer is laid out as a property description, then a members header, then one stepping
-    // long. The static_assert ties this layout to kVolumeRangeBytes.
-    struct {
-        kswire::PropertyDescription description;
-        kswire::MembersHeader members;
-        kswire::SteppingLong stepping;
-    } answer{};
-    static_assert(sizeof(answer) == kVolumeRangeBytes);
+    VolumeRangeAnswer answer{};
     const kswire::ChannelProperty request = VolumeRangeRequest(node);
     uint32_t size = sizeof(answer);
     const int32_t status = filter.Property(&request, sizeof(request), &answer, &size);
     if (!Succeeded(status)) {
         return status;
     }
-    // Both plain and stepped ranges are accepted, and any other member kind is rejected.
-    const bool ranged = answer.members.membersFlags == kMembersRanges ||
-                        answer.members.membersFlags == kMembersSteppedRanges;
-    // The answer is rejected if it is truncated, lists no members, or has members smaller than a
-    // stepping long, because the fields read below would then be meaningless.
-    if (size < sizeof(answer) || answer.description.membersListCount < 1 || !ranged ||
-        answer.members.membersCount < 1 || answer.members.membersSize < sizeof(kswire::SteppingLong)) {
+    // The answer is rejected if it holds no readable range, lists no members, or ends before its
+    // first member does, because the fields read below would then be meaningless.
+    const uint32_t memberSize = RangeMemberSize(answer.members);
+    if (memberSize == 0 || size < kRangeMemberOffset + memberSize ||
+        answer.description.membersListCount < 1 || answer.members.membersCount < 1) {
         return kStatusUnsuccessful;
     }
-    range->minimum = answer.stepping.signedMinimum;
-    range->maximum = answer.stepping.signedMaximum;
-    // A plain range carries no delta, so its step is 1. For example, membersFlags 1 gives a step
-    // of 1 whatever steppingDelta holds.
-    range->step = answer.members.membersFlags == kMembersSteppedRanges ? answer.stepping.steppingDelta : 1;
+    *range = RangeFromMember(answer, memberSize);
     // The range fields are already written even when IsValid rejects them, so callers must check
     // the status.
     return range->IsValid() ? kStatusSuccess : kStatusUnsuccessful;
